The exact-number test covers exports to a text buffer and loads from one, but it never exports to a file or loads from a file. A user who saves a table to disk depends on that route, so digits lost there would go unnoticed. Each format should also be checked for every digit in the saved file, and each loadable format for the same numbers read back from it.

For each format, the loop calls export_text, looks for every expected text in written.text and then, if f.loads is set, hands that same string to load_text. Everything happens in memory. The exporter and importer contracts have separate operations for files, export_to_file and load_from_file, and this loop reaches neither. They probably share most of their rendering and parsing with the text operations, but the test should not take that for granted.

Take a cell whose expected text is 0.0000000010. If the file route wrote it as 0.000000, the present lines would still pass, because they only inspect written.text. With the file checked as well, the search for 0.0000000010 in the file's contents fails and prints both the number and the contents. On the way back, same_number compares by value: a loaded 1e-09 and the expected 0.0000000010 both reduce to 1e-9 and match, whereas 0.000000 reduces to 0 and does not.

I want both routes held to the same checks, so the digit search and the comparison of loaded cells become two fixture helpers, expect_digits and expect_loaded. Copying the two loops for the file would let the copies drift apart. A separate test would need the whole formats table again, so extending the existing loop is the smaller step. The helpers belong in the fixture because they read its numbers member. expect_loaded uses ASSERT_EQ, which only returns from the function it stands in, so I call it through ASSERT_NO_FATAL_FAILURE. That way a load error or a wrong row count still ends the test, as it does now.

For the file itself, test::TempDir gives each format a fresh folder and removes it at the end of the iteration, so no format can read what another one left behind. I check the error and the row count of export_file, then search what read_text returns from disk rather than relying on the text field of the Rendered result. The importer finds its file through the "FILENAME" option, so that has to be set before load_file. A row limit of 0 means no limit, since the limit applies only above 0, and all the numbers are therefore expected back. The formats that cannot be loaded still get the file digit check and skip only the loading.

The text checks stay as strict as they are: the same search, the same cell count of numbers.size() + 1 for the header row, and the same value comparison. Both routes now run under one format name, so a failure message needs to tell them apart. A second SCOPED_TRACE ahead of the file part does that. The same table is exported twice in each iteration, which also requires that the first export leaves its digits intact for the second.

@@ -90,6 +90,21 @@
             db->connection(), select.c_str(), FALSE, &error));
         EXPECT_EQ(test::describe(error), "(none)");
         return table;
+    }
+
+    // Fails unless an exported text holds every digit of each number.
+    void expect_digits(const std::string& text) {
+        for (const Number& n : numbers)
+            EXPECT_NE(text.find(n.expected), std::string::npos) << n.expected << " in\n" << text;
+    }
+
+    // Fails unless a loaded table is a header and the same numbers, in their order.
+    void expect_loaded(const Loaded& loaded) {
+        ASSERT_EQ(loaded.error, "(none)");
+        auto cells = loaded.cells();
+        ASSERT_EQ(cells.size(), numbers.size() + 1);
+        for (size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_PRED2(test::same_number, cells[i + 1][1], numbers[i].expected);
     }
 
     test::FacadeLog log;
@@ -170,15 +185,21 @@
         auto written = export_text(extractor, *table);
         ASSERT_EQ(written.error, "(none)");
         ASSERT_EQ(written.rows, gint(numbers.size()));
-        for (const Number& n : numbers)
-            EXPECT_NE(written.text.find(n.expected), std::string::npos) << n.expected << " in\n" << written.text;
+        expect_digits(written.text);
+        if (f.loads) {
+            ASSERT_NO_FATAL_FAILURE(expect_loaded(load_text(extractor, written.text)));
+        }
+        // Files have operations of their own, which keep the digits too.
+        SCOPED_TRACE("through a file");
+        test::TempDir dir;
+        const std::string filename = dir.file("numbers.txt");
+        auto saved = export_file(extractor, *table, filename);
+        ASSERT_EQ(saved.error, "(none)");
+        ASSERT_EQ(saved.rows, gint(numbers.size()));
+        expect_digits(read_text(filename));
         if (!f.loads) continue;
-        auto loaded = load_text(extractor, written.text);
-        ASSERT_EQ(loaded.error, "(none)");
-        auto cells = loaded.cells();
-        ASSERT_EQ(cells.size(), numbers.size() + 1);
-        for (size_t i = 0; i < numbers.size(); ++i)
-            EXPECT_PRED2(test::same_number, cells[i + 1][1], numbers[i].expected);
+        set_options(extractor, {{"FILENAME", filename}});
+        ASSERT_NO_FATAL_FAILURE(expect_loaded(load_file(extractor, 0)));
     }
 }
 
